The bridge message test checks the text of each envelope but not the thread it comes on, although its own labels speak of a synchronous value and of an ApiError from a pool thread. The window depends on that difference. Please have the test check it: messages answered directly must be answered on the sending thread, and asynchronous commands on another one. The thread may stay open for `app_info` and for refused arguments. Also cover an ApiError from a synchronous command, a value from a pool thread, and a throwing handler of either sort.

The table in `EachMessageGetsOneEnvelope` makes claims that nothing verifies. One case is labelled "synchronous value null" and the next "ApiError from a pool thread". Both labels say something about where the reply runs, but the checks at the end of the loop compare only texts: `first.get()` against `expected`, and then `log.texts()` against a list holding that same text. The words about threads are decoration.

This matters because the thread is part of what `run_bridge_message` promises. Its header says that `done` runs on whichever thread replies, that asynchronous commands reply from a pool thread, and that the caller therefore moves the envelope to its interface thread. The dispatcher adds that a synchronous row replies before `dispatch` returns. If a command moved from one sort to the other, the page would get the same text, but the window could block or be called at a moment it does not expect.

The cause is in `EnvelopeLog`. The callback that `done()` returns takes the lock, fulfils the promise if the envelope is the first, and pushes the text. It runs on the replying thread, so it is the one place where that thread can be observed, and today it lets the information go. Nothing later in the loop can recover it, because by then only the strings are left.

So I record `std::this_thread::get_id()` in the callback, under the same lock and next to the text. A second vector, `threads_`, keeps the order of `texts_`, and `threads()` returns a copy under the lock, as `texts()` does. I prefer this to a vector of pairs, since the existing comparison of `log.texts()` with a plain list of strings then stays exactly as it is.

Each case also has to say what it expects. I add a `ReplyThread` enumeration with `Caller`, `Pool` and `Either`, and a last member of `MessageCase` that defaults to `Caller`. Most cases refuse a message that cannot be read or a name that is not in the table. No command runs for those, so the reply should come straight from the sending thread, and they need no change to gain the stricter check.

`Either` exists because I do not want to assert more than I know. Whether `app_info` is a synchronous row does not follow from its cases. For refused arguments, the dispatcher may decode them before it starts a task or inside that task, and its description does not settle which. Those cases therefore state that the thread is open, rather than pinning an accident of the present implementation.

I considered timing instead: checking whether the future is ready as soon as `run_bridge_message` returns. That works for a synchronous reply but not for the other sort, since a quick pool thread can finish before the caller looks. The thread's identity has no such race. It also implies the timing: after the call the sending thread only waits, so a reply that it makes itself and that satisfies this wait must have happened inside the call.

The comparison belongs after the inner block, where the world is gone and its runtime joined. A second envelope could still come while the world lives, so reading the list earlier could miss an entry. A thread id may be reused once its thread has ended, but the sending thread is still alive at that point, so no pool thread can have had the same id.

For `Caller` the check compares the whole list with a list of the one sender id. For `Pool` it goes through the recorded ids and expects each to differ from the sender. On its own such a loop would pass over an empty list, but the comparison of `log.texts()` just above already demands exactly one envelope, and every text is pushed together with its thread.

Take `["list_installs",{"extra":[1,2]}]` with its replaced handler. The envelope carries the code `reaper_running` and the quoted message. Suppose the reply came on the sending thread: under the present checks the text is equal and the case passes, despite its label. With the thread recorded, `log.threads()` holds the sender's id, `EXPECT_NE` fails, and `SCOPED_TRACE` names the case.

With threads in view, the cases turn out to be unevenly spread over the two sorts of command. The synchronous one, `cancel_apply`, shows only a null value, and the one marked as a pool reply shows only an ApiError. I add the crossed pair: an ApiError from `cancel_apply`, and a value from `list_installs`. Both replace the handler in the case's own world, as the existing `list_installs` case does, so the expected text does not depend on what installations exist.

A handler that throws is a further kind of answer. The dispatcher describes it as `other` with "command failed: " followed by the exception's text. If the handler of `cancel_apply` throws `std::runtime_error("the handler broke")`, the message `["cancel_apply",{}]` should give `{"ok":false,"error":{"code":"other","message":"command failed: the handler broke"}}` on the sending thread. The same throw from `list_installs` should give the same text from another thread, where an escaped exception would be far worse.

Those two cases differ only in the command and the thread, so they share two small helpers: `handler_throws` builds the prepare step for a command, and `handler_failed` gives the envelope in the same form as `app_info_value`. I keep the other handlers inline, because each is used once and is easier to read beside its expected text. The new code needs `<stdexcept>` for the exception and `<thread>` for the ids.

None of the existing expectations is loosened. Every message and expected text stays, and so do the check on the first envelope and the check that no second one arrives. The one assumption to confirm by running the test is that replacing a handler leaves the command on its own sort of thread. That is probably so, since the dispatcher ties the choice to the row, and the label of the existing `list_installs` case already relies on it.

@@ -9,7 +9,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/app_world.hpp"
@@ -35,6 +37,7 @@
       // the push moves the text away.
       if (texts_.empty()) first_.set_value(envelope);
       texts_.push_back(std::move(envelope));
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   // Call it once per log, since a promise gives out its future a single time.
@@ -45,11 +48,25 @@
     std::lock_guard lock(mutex_);
     return texts_;
   }
+  // The thread each envelope came on, in the order of texts(). Read it after the world is gone
+  // too.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::promise<std::string> first_;
   std::vector<std::string> texts_;
+  std::vector<std::thread::id> threads_;
+};
+
+// The thread an envelope comes on, as seen from the thread that sent the message.
+enum class ReplyThread {
+  Caller,  // the same one, so the envelope is there when run_bridge_message returns
+  Pool,    // another one
+  Either,  // left open: the case does not depend on how its command is run
 };
 
 struct MessageCase {
@@ -59,6 +76,8 @@
   std::function<std::string(AppWorld&)> expected;
   // Left empty in most cases; the loop tests it before calling.
   std::function<void(AppWorld&)> prepare = {};
+  // Most messages are refused or answered on the spot; the other cases name their thread.
+  ReplyThread thread = ReplyThread::Caller;
 };
 
 // The shell's refusal of a message it cannot read, with the parser's words.
@@ -71,6 +90,20 @@
 // The shell's own refusals carry a plain "text", while an ApiError goes under "error" with a code
 // and a message.
 std::string shell_text(std::string text) { return json::compact(Json{{"ok", false}, {"text", std::move(text)}}); }
+
+// A prepare step after which the command's handler throws instead of answering.
+std::function<void(AppWorld&)> handler_throws(const char* command) {
+  return [command](AppWorld& world) {
+    world.override_handler(command, [](Context&, const Args&) -> ApiResult<Json> {
+      throw std::runtime_error("the handler broke");
+    });
+  };
+}
+
+// The envelope of a command prepared with handler_throws. It is an ApiError, not a shell text.
+std::string handler_failed(AppWorld&) {
+  return R"({"ok":false,"error":{"code":"other","message":"command failed: the handler broke"}})";
+}
 
 std::string app_info_value(AppWorld& world) {
   // The keys are added as ok and then value, the order the literal envelopes in the table have
@@ -91,6 +124,14 @@
   // character and the case would test a shorter message.
   const std::vector<MessageCase> cases = {
       {"synchronous value null", R"(["cancel_apply",{}])", [](AppWorld&) { return R"({"ok":true,"value":null})"; }},
+      {"ApiError from a synchronous command", R"(["cancel_apply",{}])",
+       [](AppWorld&) { return R"({"ok":false,"error":{"code":"not_found","message":"nothing to cancel"}})"; },
+       [](AppWorld& world) {
+         world.override_handler("cancel_apply", [](Context&, const Args&) -> ApiResult<Json> {
+           return std::unexpected(ApiError{ApiCode::NotFound, "nothing to cancel"});
+         });
+       }},
+      {"a synchronous handler that throws", R"(["cancel_apply",{}])", handler_failed, handler_throws("cancel_apply")},
       {"ApiError from a pool thread", R"(["list_installs",{"extra":[1,2]}])",
        [](AppWorld&) {
          return R"({"ok":false,"error":{"code":"reaper_running","message":"REAPER is running: \"x\""}})";
@@ -101,10 +142,22 @@
          world.override_handler("list_installs", [](Context&, const Args&) -> ApiResult<Json> {
            return std::unexpected(ApiError{ApiCode::ReaperRunning, "REAPER is running: \"x\""});
          });
-       }},
-      {"a value", R"(["app_info",{}])", app_info_value},
-      {"null arguments read as {}", R"(["app_info",null])", app_info_value},
-      {"built by bridge_message_text", bridge_message_text("app_info", Json::object()), app_info_value},
+       },
+       ReplyThread::Pool},
+      {"a value from a pool thread", R"(["list_installs",{}])",
+       [](AppWorld&) { return R"({"ok":true,"value":[1,2]})"; },
+       [](AppWorld& world) {
+         // A fixed value, so that the case does not depend on any installation.
+         world.override_handler("list_installs",
+                                [](Context&, const Args&) -> ApiResult<Json> { return Json::array({1, 2}); });
+       },
+       ReplyThread::Pool},
+      {"a handler that throws on a pool thread", R"(["list_installs",{}])", handler_failed,
+       handler_throws("list_installs"), ReplyThread::Pool},
+      {"a value", R"(["app_info",{}])", app_info_value, {}, ReplyThread::Either},
+      {"null arguments read as {}", R"(["app_info",null])", app_info_value, {}, ReplyThread::Either},
+      {"built by bridge_message_text", bridge_message_text("app_info", Json::object()), app_info_value, {},
+       ReplyThread::Either},
       {"name compared case-sensitively", R"(["App_info",{}])",
        [](AppWorld&) { return shell_text("unknown command: App_info"); }},
       {"a trailing blank is part of the name", R"(["app_info ",{}])",
@@ -128,15 +181,18 @@
       {"a name that is not a text", R"([5,{}])", [&](AppWorld&) { return wrong_shape; }},
       {"an object", R"({"command":"app_info","args":{}})", [&](AppWorld&) { return wrong_shape; }},
       {"arguments that are not a map", R"(["app_info",5])",
-       [](AppWorld&) { return shell_text("invalid arguments of command app_info: invalid type: integer `5`, expected a map"); }},
+       [](AppWorld&) { return shell_text("invalid arguments of command app_info: invalid type: integer `5`, expected a map"); },
+       {}, ReplyThread::Either},
       {"arguments read whole", R"(["remove_install",{"id":5}])",
        [](AppWorld&) {
          // A value of the wrong type is reported with the argument's name and both types; an
          // absent one, in the next case, only as missing.
          return shell_text("invalid argument `id` of command remove_install: invalid type: integer `5`, expected a string");
-       }},
+       },
+       {}, ReplyThread::Either},
       {"no id", R"(["remove_install",{}])",
-       [](AppWorld&) { return shell_text("invalid argument `id` of command remove_install: missing"); }},
+       [](AppWorld&) { return shell_text("invalid argument `id` of command remove_install: missing"); },
+       {}, ReplyThread::Either},
   };
 
   for (const MessageCase& c : cases) {
@@ -160,6 +216,20 @@
     }
     // The world is gone and its runtime joined: no second envelope can come.
     EXPECT_EQ(log.texts(), std::vector<std::string>{expected});
+    // This thread sent the message and then only waited, so an envelope that came on it came
+    // before run_bridge_message returned.
+    const std::thread::id sender = std::this_thread::get_id();
+    switch (c.thread) {
+      case ReplyThread::Caller:
+        EXPECT_EQ(log.threads(), std::vector<std::thread::id>{sender});
+        break;
+      case ReplyThread::Pool:
+        // The list is not empty: the check of the texts has counted one envelope.
+        for (const std::thread::id& replier : log.threads()) EXPECT_NE(replier, sender);
+        break;
+      case ReplyThread::Either:
+        break;
+    }
   }
 }
 
